The desk query tests leave parts of the queries unchecked. queryLines is never called, players 2 and 4 are never looked up, and no test completes the third round. Only one drop-out is ever listed, the sizes skip the step just past a power of two, and availability is checked only with two completed rounds or none. A mistake there would go unnoticed at the tournament desk. Please extend these tests to cover those cases, as well as a changed bye value, an earlier current round and a tournament with one enrolled player. Keep the existing checks.

The desk queries answer in fixed text lines, so a test can compare a whole answer with a literal. The present tests do that well, but mostly for one state of the tournament: two completed rounds and a third that is drawn without results. I want to cover the states next to that one, where an answer should change or deliberately should not. Only the tests need to change, because I take the behaviour of the queries as correct and want to pin it down.

The clearest gap is queryLines. It is declared beside the individual queries as the function that returns the lines of a query that takes no player, yet no test in this file calls it. If it sent DropOuts to the list of byes, every present check would still pass. I compare it with byesUpToNow, dropOuts and reliableRounds for the same tournament. The heading or first line of each answer is also checked as a literal, so that a mix-up cannot hide behind two calls that agree with each other.

I do not call queryLines with Query::WhoMetWho. Its declaration covers only queries without a player, so the result for that value is not part of the stated contract. A test would turn whatever happens to come back into a promise.

The lookups for players 1 and 3 already show that a player's own points come first. Player 1 reads " 1 6-3 (  2) Bob", so the same match seen by player 2 has to read " 1 3-6 (  1) Ann". The present lines never ask for that side. The new check asks for player 2 and expects that line, followed by " 2 4-4 (  5) Eve".

Player 4 is useful for another reason: this player has an entered 0-0 in round 1 and a bye in round 2. The expected lines are " 1 0-0 (  3) Cy" and "  2 5-0 (Bye)". They put a match and a bye next to each other in that order, including the extra leading blank of the bye. Neither player 2 nor player 4 should have a line for round 3 while it has no results.

That leads to the completed third round. The tests expect the unplayed matches to be absent, but nothing shows that they appear once the results are in. I need a tournament in which round 3 is finished, so a small helper in the test file fills in both tables, the four schedule entries and roundsCompleted. The shared fixture stays as it is, because other desk tests probably depend on its open third round.

The helper has to keep the tables and the schedule consistent, since I do not want the test to depend on which of the two a query reads. A 2-0 result is therefore stored with 6 and 0 points, and a 1-2 result with 3 and 6. The fixture awards the same points for equal results in its first two rounds. With those values player 2 gains " 3 6-0 (  3) Cy" and player 4 gains " 3 3-6 (  5) Eve".

Completing the round should leave two answers alone. Player 1 has the bye in round 3, and that bye is already listed while the round is open, so the answer stays the same. The list of byes also keeps its three entries. Checking both guards against a bye that is shown twice or dropped when roundsCompleted moves from 2 to 3.

Two more settings affect who met whom. The bye is shown with the value of byePoints and not with the stored points, but a single value of 5 cannot distinguish the setting from a constant. With byePoints at 3, player 5 should get "  1 3-0 (Bye)". The function is also declared to cover the rounds up to the current one, so with currentRound at 2 the round 3 bye of player 1 has to disappear, although its schedule entry is still there.

For the drop-outs, the present expectation holds one name, "(  6) Fay". That says nothing about several entries or about the ends of the status range. PlayerRecord defines a drop-out as status 1 to 98 and a deletion as 99. I take a copy of the tournament and give player 4 status 1 and player 2 status 98, so the list should contain players 2, 4 and 6 in that order. The copy matters, because the checks that follow rely on the original droppedCount and statuses.

The size cases need values on both sides of a power of two. The case with 52 enrolled and 2 deleted expects 6 rounds for the winner, but 52 players would also need 6, so it does not show that deletions affect the number of rounds. With 33 enrolled and 2 deleted it does: 31 players need 5 rounds and get no Top 32 line, whereas 33 would need 6 and get one.

I also take 17, 64 and 65 players. An exact power such as 64 must stay at 6 rounds, while 65 must go to 7, with 9, 10, 11 and 12 for the top places. At 17 the winner needs 5 rounds, one more than the 4 that 16 players need. These cases would catch a logarithm that is rounded down or rounded up once too often. I stay below the sizes at which the winner needs two digits, because the padding of that line is not established by the expectations here.

In the guard test, availability after completed rounds is checked for DropOuts alone, and only with two rounds complete. I replace that single check with a loop over all four queries for one and for two completed rounds, so the old check remains included. The query on activation should be Query::WhoMetWho in both states. I also expect host.beeps to be 0 at that point, which separates the silent successes from the three refusals that are counted later. The loop ends with two completed rounds, the value the tournament had before.

Finally, the refusals of openQueries are checked for an empty tournament and for one that is not loaded, but the smallest tournament that should open is missing. One enrolled player is that boundary. It has to return true and leave the recorded messages at the two refusals already shown. The comment at the top of the file also needs a small update, because it describes the third round as having no results and does not mention queryLines.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines of the desk queries: who met whom, byes, drop-outs and the rounds needed
  * for a given number of players. Most tests work on deskTournament, whose third round is drawn
- * without results; the size tests use bare tournaments from withPlayers. Which queries can be
+ * without results until completeThirdRound enters them; the size tests use bare tournaments from
+ * withPlayers. queryLines is held against the functions it stands for. Which queries can be
  * opened depends on players being enrolled and rounds being completed.
  */
 #include "reports/desk_queries.h"
@@ -30,6 +31,12 @@
                                         " 2 6-0 (  3) Cy", "  3 5-0 (Bye)"}));
     EXPECT_EQ(whoMetWho(t, "3"),
               (Lines{"(3) Cy has met:", "", " 1 0-0 (  4) Dee", " 2 0-6 (  1) Ann"}));
+    // Bob sees Ann's 6-3 from the other side. Dee's bye comes after a match. Neither has a line
+    // for the open round 3.
+    EXPECT_EQ(whoMetWho(t, "2"),
+              (Lines{"(2) Bob has met:", "", " 1 3-6 (  1) Ann", " 2 4-4 (  5) Eve"}));
+    EXPECT_EQ(whoMetWho(t, "4"),
+              (Lines{"(4) Dee has met:", "", " 1 0-0 (  3) Cy", "  2 5-0 (Bye)"}));
     // The number as typed.
     EXPECT_EQ(whoMetWho(t, "06")->front(), "(06) Fay has met:");
     EXPECT_EQ(whoMetWho(t, "6")->back(), "Nobody");
@@ -40,12 +47,56 @@
     }
 }
 
+// Enters the results that round 3 of deskTournament lacks and completes it: Bob beats Cy 2-0 and
+// Eve beats Dee 2-1. The points are those the fixture gives for such results in rounds 1 and 2.
+void completeThirdRound(Tournament& t) {
+    t.table(3, 1) = {1, 2, 3, 2, 0, 0};
+    t.scheduleOf(3, 2) = {3, 6};
+    t.scheduleOf(3, 3) = {2, 0};
+    t.table(3, 2) = {2, 4, 5, 1, 2, 0};
+    t.scheduleOf(3, 4) = {5, 3};
+    t.scheduleOf(3, 5) = {4, 6};
+    t.roundsCompleted = 3;
+}
+
+TEST(WhoMetWho, MatchesOfTheThirdRoundOnceCompleted) {
+    Tournament t = test::deskTournament();
+    completeThirdRound(t);
+    EXPECT_EQ(whoMetWho(t, "2"), (Lines{"(2) Bob has met:", "", " 1 3-6 (  1) Ann",
+                                        " 2 4-4 (  5) Eve", " 3 6-0 (  3) Cy"}));
+    EXPECT_EQ(whoMetWho(t, "4"), (Lines{"(4) Dee has met:", "", " 1 0-0 (  3) Cy",
+                                        "  2 5-0 (Bye)", " 3 3-6 (  5) Eve"}));
+    // Ann's bye was listed before the round was completed, so nothing changes for her or for the
+    // list of byes.
+    const Tournament open = test::deskTournament();
+    EXPECT_EQ(whoMetWho(t, "1"), whoMetWho(open, "1"));
+    EXPECT_EQ(byesUpToNow(t), byesUpToNow(open));
+}
+
+TEST(WhoMetWho, ByePointsAndTheCurrentRound) {
+    Tournament t = test::deskTournament();
+    t.setup.byePoints = 3;
+    EXPECT_EQ(whoMetWho(t, "5"),
+              (Lines{"(5) Eve has met:", "", "  1 3-0 (Bye)", " 2 4-4 (  2) Bob"}));
+    // Rounds after the current one are left out: Ann's bye in round 3 is still in the schedule.
+    t.currentRound = 2;
+    EXPECT_EQ(whoMetWho(t, "1"),
+              (Lines{"(1) Ann has met:", "", " 1 6-3 (  2) Bob", " 2 6-0 (  3) Cy"}));
+}
+
 TEST(DeskQueries, ByesAndDropOuts) {
     Tournament t = test::deskTournament();
     EXPECT_EQ(byesUpToNow(t),
               (Lines{" Byes up to now", " ", "  1 (  5) Eve", "  2 (  4) Dee", "  3 (  1) Ann"}));
     // The deleted player is not a drop-out.
     EXPECT_EQ(dropOuts(t), (Lines{"Drop-outs", " ", "(  6) Fay"}));
+    // 1 and 98 are the lowest and the highest status of a drop-out; 99 is a deletion.
+    Tournament more = t;
+    more.players[4].status = 1;
+    more.players[2].status = 98;
+    more.setup.droppedCount = 3;
+    EXPECT_EQ(dropOuts(more),
+              (Lines{"Drop-outs", " ", "(  2) Bob", "(  4) Dee", "(  6) Fay"}));
     // droppedCount stays at 1, yet the list then says None: dropOuts goes by the player's status,
     // not by that counter.
     t.players[6].status = 0;
@@ -109,6 +160,24 @@
          2,
          {"Rounds needed in this tournament to find", " ", "The winner  6", " ", "Top  4      8",
           "Top  8      9", "Top 16     10", "Top 32     11", " "}},
+        // One player more than a power of two takes one more round.
+        {17,
+         0,
+         {"Rounds needed in this tournament to find", " ", "The winner  5", " ", "Top  4      7",
+          "Top  8      8", "Top 16      9", " "}},
+        {64,
+         0,
+         {"Rounds needed in this tournament to find", " ", "The winner  6", " ", "Top  4      8",
+          "Top  8      9", "Top 16     10", "Top 32     11", " "}},
+        {65,
+         0,
+         {"Rounds needed in this tournament to find", " ", "The winner  7", " ", "Top  4      9",
+          "Top  8     10", "Top 16     11", "Top 32     12", " "}},
+        // 33 players would need 6 rounds and have a Top 32 line; the 31 left do not.
+        {33,
+         2,
+         {"Rounds needed in this tournament to find", " ", "The winner  5", " ", "Top  4      7",
+          "Top  8      8", "Top 16      9", " "}},
     };
     for (const Case& c : cases) {
         const Lines lines = reliableRounds(withPlayers(c.enrolled, c.deleted));
@@ -136,7 +205,16 @@
     t.setup.pointConversion = 0;
     EXPECT_EQ(whoMetWhoNote(t),
               Lines{"All match results in a completed round: See the match program by table."});
-    EXPECT_TRUE(queryAvailable(t, host, Query::DropOuts));
+    // One completed round is enough for all four queries, and an available query does not beep.
+    for (int completed : {1, 2}) {
+        t.roundsCompleted = completed;
+        EXPECT_EQ(queryOnActivation(t), Query::WhoMetWho) << completed;
+        for (Query q : {Query::WhoMetWho, Query::ByesUpToNow, Query::DropOuts,
+                        Query::ReliableRounds}) {
+            EXPECT_TRUE(queryAvailable(t, host, q)) << completed;
+        }
+    }
+    EXPECT_EQ(host.beeps, 0);
 
     // Without a completed round the desk opens on ReliableRounds, which needs no results. The
     // three queries in the loop are refused with one beep each and no message, hence the count of
@@ -158,6 +236,23 @@
     EXPECT_FALSE(openQueries(empty, host));
     EXPECT_EQ(host.shownTexts(),
               (Lines{"No players have been enrolled yet", "No active tournament loaded"}));
+
+    // A single enrolled player is enough, and no third message is shown.
+    EXPECT_TRUE(openQueries(withPlayers(1, 0), host));
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// queryLines gives the same lines as the query's own function. The first lines are checked as text
+// too, so that a query answered by the wrong function is noticed.
+TEST(DeskQueries, QueryLinesForTheQueriesWithoutAPlayer) {
+    const Tournament t = test::deskTournament();
+    EXPECT_EQ(queryLines(t, Query::ByesUpToNow), byesUpToNow(t));
+    EXPECT_EQ(queryLines(t, Query::ByesUpToNow).front(), " Byes up to now");
+    EXPECT_EQ(queryLines(t, Query::DropOuts), dropOuts(t));
+    EXPECT_EQ(queryLines(t, Query::DropOuts).front(), "Drop-outs");
+    // Six players remain, too few for a head, so the formula comes first.
+    EXPECT_EQ(queryLines(t, Query::ReliableRounds), reliableRounds(t));
+    EXPECT_EQ(queryLines(t, Query::ReliableRounds).front(), kFormula.front());
 }
 
 }  // namespace
